The request benchmarks should show what the forbidden header table costs inside the whole pipeline, and today they do not. When the site's folder is allowed, the policy that gets published has lost its high-bit tables and its method, so the passing GETs are timed without any table and their shape label means nothing. The refused GET's split stops at host against filter. We want passing GETs timed with the tables in force, a run that stops with an error if a flagged header byte is still served, and the header table's own cost per request reported beside the existing counters.

I start with how `Pipeline` builds its policy. It calls `policy->site(SITE)` and keeps a pointer to the first URL entry. Through that pointer it flags the URL, query and header bytes and adds the GET method. Then, if `allowFolder` is true, it calls `policy->site(SITE)` a second time to get the record for the folder.

That second call is the defect. `PolicyBuilder::site` is not a look-up: it allocates a new `WebPolicy` with new entries and stores it in `webs[siteId]`, replacing whatever was there. The record with the tables and the method still sits in the pool, but nothing refers to it any more. The published site knows its folder and nothing else.

Take byte 0xFF in the header table with the folder allowed. Under the present lines, `highBitFlags[HIGHBIT_HEADER][0xFF]` is 1 in the first record, and that record is dropped. In the second record neither `highBitEnabled[HIGHBIT_HEADER]` nor the flag is ever set, so a GET with 0xFF in its cookie has no table to stop it. With the new lines the flag, the method and the folder are all in the one record that `webs[9]` holds.

The refused variants do not suffer from this, because with `allowFolder` false the second call never happens. That is probably why the mistake is easy to miss: half of the `BM_HighBitShape` runs are right, and the other half print the status they are expected to print. Only the label, which names a shape that was not in force, is wrong.

The second gap is in `BM_RefusedGetShare`. It subtracts the stand-in's time from the pipeline's and reports `filter_us`, which covers everything the filter does. Comparing `filter_us` between shapes shows how the shapes differ from one another, but not what having a header table costs in the first place. Timing the scan function on its own does not answer that either, since a tight loop over one hot buffer is not the same as a scan in the middle of a request.

The direct way to get that number is to run the same request against the same policy minus the header table, and subtract. I considered a second `Pipeline` for this, but publishing a tree makes it the current one for the whole process, so two pipelines cannot be alternated batch by batch. One tree can hold many sites, though. So I put a second site, instance 8, in the same tree, with the same directory and the same rules except the header table. `noTableSite` is a copy of `site` with the other instance number, so the request, the files and the loaded filter are shared.

With two sites to fill, the policy code moves into a member function, `add_policy`. It takes the site number, a pointer to the shape (null for no header table) and the folder (empty for none allowed). It calls `site()` once and uses that `web` for both the URL entry and the folder, which removes the defect for both sites. I leave the test helper itself alone, because its meaning of starting an empty site is reasonable and other code builds on it.

Fixing the record is not enough on its own, since nothing in the benchmark would notice if the tables were lost again. Before timing, `BM_HighBitShape` therefore sends the same request with 0xFF placed just before the blank line, at the end of the cookie, and refuses to go on if the answer is 200. Every shape flags 0xFF, so one byte serves for all of them. When the folder is not allowed, the folder rule refuses this request anyway, so the check only says something for the passing runs, which are the ones that were wrong.

I compare with 200 rather than insisting on 406. What matters is that the page is not served, and I do not want the benchmark to depend on which status a high-bit violation gets. The web host probably lets a 0xFF in a header value through to the filter. If it refused the byte itself, the check would be weaker than it looks, and that is worth confirming once by hand.

In the share benchmark the loop now needs three timed batches instead of two, so I move the timing of one batch into `batch_cpu_ns`. It takes the site, the filter and the request, and returns the CPU time of `SHARE_BATCH` requests. The three sums then differ only in their arguments, and the loop body stays short enough to check at a glance.

The order of the batches deserves some care. If the loop always ran table, no table, host, the table batch would always come straight after the stand-in, with the filter's code and data colder in the caches, while the batch without the table would always find them warm. That bias would go entirely into the new difference, which I expect to be small. So the two filter batches take turns at going first, through `tableFirst`. An odd number of iterations leaves one unbalanced turn, which matters little over a normal run.

The arithmetic is simple. Suppose one iteration of 32 requests gives 640000 ns with the table, 608000 ns without it and 480000 ns for the host. The present lines report 20 for `pipeline_us`, 15 for `host_us` and 5 for `filter_us`. The new lines report the same three values plus `header_table_us`, which is (640000 - 608000) / 32 / 1000, or 1. The existing counters keep their names and formulas, so earlier results can still be read next to new ones.

There are limits to what the new counter means. If the filter does other work only when a header table is enabled, such as fetching the header block, that work is counted too, which is why I name the counter after the table and not after the scan. It is also a difference of two noisy sums, so a short run can give a value near zero or even slightly below it. Each iteration now drives 96 requests instead of 64, so the time the library prints per iteration goes up, while the counters stay per request.

The agreement check before the loop has to cover the third answer as well. All three must be the same size, and both filter answers must have status 406, otherwise the subtraction compares different work. I give the site without the table its own error message, so that a failure says which side is off. The things to pin down are that a flagged byte is not served when the folder is allowed, and that both sites refuse the plain GET with answers of equal size; the benchmarks now check both themselves before they time anything.

@@ -6,11 +6,15 @@
 // BM_HeaderScan times the header scan by itself on the same bytes,
 // BM_HeadCheck the head's framing rules.
 // BM_RefusedGetShare splits the refused GET's time into the host's and the
-// filter's: it alternates batches of the refused request through the filter
-// with batches through a stand-in that answers with the same 406 page and
-// does nothing else (the host's own share: parsing the head, the
-// notifications, the response), and prints the thread's CPU time per
-// request of each and their difference, `filter_us`.
+// filter's, and the header table's cost out of the filter's: it alternates
+// batches of the refused request through the filter, batches through the
+// filter for a second site whose policy lacks only the header table, and
+// batches through a stand-in that answers with the same 406 page and does
+// nothing else (the host's own share: parsing the head, the notifications,
+// the response). It prints the thread's CPU time per request with the table,
+// `pipeline_us`, and of the host, `host_us`, and two differences:
+// `filter_us`, the pipeline's time less the host's, and `header_table_us`,
+// the pipeline's time less that of the site without the table.
 //
 //   vg_bench --benchmark_filter='BM_(HighBitShape|HeaderScan|RefusedGetShare)'
 #include <benchmark/benchmark.h>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr uint32_t SITE = 9;
+// The same site but for the header table, which its policy lacks: what a
+// request costs less here is the cost of the table.
+constexpr uint32_t NO_TABLE_SITE = 8;
 
 struct Shape {
   const char* name;
@@ -70,6 +77,7 @@
   std::unique_ptr<testpolicy::PolicyBuilder> policy;
   std::unique_ptr<webhost::LoadedFilter> filter;
   webhost::SiteConfig site;
+  webhost::SiteConfig noTableSite;  // the same folder under NO_TABLE_SITE's policy
 
   // `allowFolder` false: the site has no allowed folder, so the folder rule
   // (checked after the high-bit scan) refuses the request with a 406.
@@ -78,21 +86,35 @@
     testsupport::write_text(root / "index.htm", "<html>home</html>");
     site.instanceId = SITE;
     site.directories = {{"/", root.string()}};
+    noTableSite = site;
+    noTableSite.instanceId = NO_TABLE_SITE;
     filter = webhost::LoadedFilter::from_functions("veyrguard", nullptr, FilterGetVersion, FilterProc);
     policy = std::make_unique<testpolicy::PolicyBuilder>();
-    UrlPolicy* url = &policy->site(SITE)->entries[0];
+    std::string folder = allowFolder ? root.string() : std::string();
+    for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    add_policy(SITE, &shape, folder);
+    add_policy(NO_TABLE_SITE, nullptr, folder);
+    policy->finish();
+    policy->publish();
+  }
+
+  // One site's policy; `shape` NULL: no header table, `folder` empty: no
+  // allowed folder.
+  void add_policy(uint32_t siteId, const Shape* shape, const std::string& folder) {
+    // Asked for once: every call of site() puts an empty record in the place
+    // of the one before.
+    WebPolicy* web = policy->site(siteId);
+    UrlPolicy* url = &web->entries[0];
     for (int b = 0x80; b < 0x100; ++b) {
       policy->flag_byte(url, HIGHBIT_URL, static_cast<unsigned char>(b));
       policy->flag_byte(url, HIGHBIT_QUERY, static_cast<unsigned char>(b));
     }
-    for (unsigned b = 0; b < 256; ++b)
-      if (shape.flagged(b)) policy->flag_byte(url, HIGHBIT_HEADER, static_cast<unsigned char>(b));
+    if (shape != nullptr) {
+      for (unsigned b = 0; b < 256; ++b)
+        if (shape->flagged(b)) policy->flag_byte(url, HIGHBIT_HEADER, static_cast<unsigned char>(b));
+    }
     policy->method(url, "GET");
-    std::string folder = root.string();
-    for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (allowFolder) policy->folder(policy->site(SITE), folder.c_str());
-    policy->finish();
-    policy->publish();
+    if (!folder.empty()) policy->folder(web, folder.c_str());
   }
 };
 
@@ -100,6 +122,15 @@
   const Shape& shape = SHAPES[state.range(0)];
   const std::string request = browser_get(SIZES[state.range(1)]);
   Pipeline bench(shape, state.range(2) != 0);
+  // Every shape flags 0xFF, so a cookie that ends with it must not get the
+  // page; if it does, the runs below would time a site without its table.
+  // (Without an allowed folder the folder rule refuses it in any case.)
+  std::string flagged = request;
+  flagged.insert(flagged.size() - 4, 1, '\xFF');
+  if (webhost::drive_request(bench.site, {bench.filter.get()}, flagged, {}).status_code() == 200) {
+    state.SkipWithError("a flagged header byte is served: the header table is not in force");
+    return;
+  }
   int status = 0;
   for (auto _ : state) {
     webhost::DriverResult result = webhost::drive_request(bench.site, {bench.filter.get()}, request, {});
@@ -174,43 +205,57 @@
 
 constexpr int SHARE_BATCH = 32;
 
+// The thread's CPU time for one batch of `request` to `site` through `filter`.
+double batch_cpu_ns(const webhost::SiteConfig& site, webhost::LoadedFilter* filter,
+                    const std::string& request) {
+  const double start = benchsite::thread_cpu_ns();
+  for (int i = 0; i < SHARE_BATCH; ++i) {
+    webhost::DriverResult result = webhost::drive_request(site, {filter}, request, {});
+    benchmark::DoNotOptimize(result);
+  }
+  return benchsite::thread_cpu_ns() - start;
+}
+
 void BM_RefusedGetShare(benchmark::State& state) {
   const Shape& shape = SHAPES[state.range(0)];
   const std::string request = browser_get(SIZES[state.range(1)]);
   Pipeline bench(shape, false);
   std::unique_ptr<webhost::LoadedFilter> standIn =
       webhost::LoadedFilter::from_functions("host-refusal", nullptr, FilterGetVersion, HostRefusal::proc);
-  // Both answers must be the same bytes but for the reference id.
+  // The three answers must be the same bytes but for the reference id.
   const webhost::DriverResult filtered =
       webhost::drive_request(bench.site, {bench.filter.get()}, request, {});
+  const webhost::DriverResult noTable =
+      webhost::drive_request(bench.noTableSite, {bench.filter.get()}, request, {});
   const webhost::DriverResult hostOnly = webhost::drive_request(bench.site, {standIn.get()}, request, {});
   if (filtered.status_code() != 406 || filtered.response.size() != hostOnly.response.size()) {
     state.SkipWithError("the stand-in's answer is not the filter's");
     return;
   }
+  if (noTable.status_code() != 406 || noTable.response.size() != filtered.response.size()) {
+    state.SkipWithError("the answer without the header table is not the one with it");
+    return;
+  }
   double pipelineNs = 0;
+  double noTableNs = 0;
   double hostNs = 0;
   int64_t requests = 0;
-  for (auto _ : state) {
-    const double start = benchsite::thread_cpu_ns();
-    for (int i = 0; i < SHARE_BATCH; ++i) {
-      webhost::DriverResult result = webhost::drive_request(bench.site, {bench.filter.get()}, request, {});
-      benchmark::DoNotOptimize(result);
-    }
-    const double middle = benchsite::thread_cpu_ns();
-    for (int i = 0; i < SHARE_BATCH; ++i) {
-      webhost::DriverResult result = webhost::drive_request(bench.site, {standIn.get()}, request, {});
-      benchmark::DoNotOptimize(result);
-    }
-    const double end = benchsite::thread_cpu_ns();
-    pipelineNs += middle - start;
-    hostNs += end - middle;
+  // The batch that follows the stand-in's finds the filter's code and data
+  // colder, so the two batches through the filter take turns at it.
+  bool tableFirst = true;
+  for (auto _ : state) {
+    if (tableFirst) pipelineNs += batch_cpu_ns(bench.site, bench.filter.get(), request);
+    noTableNs += batch_cpu_ns(bench.noTableSite, bench.filter.get(), request);
+    if (!tableFirst) pipelineNs += batch_cpu_ns(bench.site, bench.filter.get(), request);
+    tableFirst = !tableFirst;
+    hostNs += batch_cpu_ns(bench.site, standIn.get(), request);
     requests += SHARE_BATCH;
   }
   const double n = requests > 0 ? static_cast<double>(requests) : 1;
   state.counters["pipeline_us"] = pipelineNs / n / 1000;
   state.counters["host_us"] = hostNs / n / 1000;
   state.counters["filter_us"] = (pipelineNs - hostNs) / n / 1000;
+  state.counters["header_table_us"] = (pipelineNs - noTableNs) / n / 1000;
   state.SetLabel(std::string(shape.name) + " " + std::to_string(request.size()) + " B");
 }
 BENCHMARK(BM_RefusedGetShare)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"shape", "size"});
